A set in the standard pictures file always expands to the full product of its lists. Leaving out one combination, such as the dark theme at the small size, means splitting the set in two and repeating everything else. Let a set carry an "except" array whose entries give lists under the set's own keys. A shot that matches an entry in every key it names is dropped, and the remaining shots keep their order. An entry that is empty, names a key the set does not give, or has an empty list should fail the reading like any other fault.

In read(), each entry of "sets" goes through readSet() and the result is added with shots += set.shots(). ShotSet::shots() is documented as the product of the variant lists, scene by scene, so a set has no means of saying that one combination is unwanted. The lists are independent of each other, and the description has no place for a condition that spans two of them.

Take a set with scenes ["Gallery"], sizes ["360x640", "640x950"] and themes ["light", "dark"]. It gives four shots. If the dark picture at 360x640 is not wanted, the author has to write one set for 360x640 with light only and a second for 640x950 with both themes. Any scenes, primaries and languages must then be repeated in both sets and kept equal by hand. An "except" key written into the set today has no effect, because read() adds the whole product regardless.

With the new key, the same set can say "except": [{"sizes": ["360x640"], "themes": ["dark"]}]. The product still has four candidates, but the one that is both 360x640 and dark is dropped, so three shots remain. An entry with only "themes": ["dark"] would drop both dark shots, since it says nothing about the size. Within one entry the keys combine with "and", while separate entries combine with "or": a shot goes as soon as one entry covers it.

The simplest way to give an entry its meaning is to treat it as the set itself with some lists replaced by shorter ones. I copy the set's JSON object, remove "except" from the copy, insert the entry's lists over the originals and pass the outcome to readSet(). A key that the entry leaves out then carries the set's own list, which covers every variant of the set along that key. This reuses the existing checks and defaults, so a malformed size in an exception gets the same message as in a set, and there is no second parser to keep in step.

The alternative is to compare the raw JSON values with each shot. That would need a second spelling of sizes and themes, and a misspelt size would quietly match nothing. Another option is to teach ShotSet::shots() about exceptions, but ShotSet is declared in a shared header and is a plain product of lists. Filtering in read() leaves that type as it is and keeps knowledge of the file format where the file is read.

Errors matter more for exceptions than for ordinary lists, because a mistake here removes pictures. An entry {} would leave the set's lists untouched and so cover the whole set, and a value that is no object turns into the same empty object. Both are refused. A misspelt key such as "theme" would also widen the entry without notice, so a key that the set does not give is a fault too. This also refuses an exception on a key that the set leaves to its default. Such a key has one value only, so it could never pick out part of the set.

An empty list inside an entry needs a decision as well. Passed on to readSet(), it would presumably be replaced by the default variant, which is not what anyone means by an empty exception. I refuse it with the same message as an unknown key, naming the key in question. Because "except" is removed from the copy before the keys are checked, an entry that nests another "except" is refused by the same test. Otherwise it would cover the whole set.

The failure path in read() needs no new form. The existing branch already prepends the path and returns an empty list, so reading the exceptions belongs in the same condition as readSet(). A bad exception therefore also discards the shots of earlier good sets, which is the rule stated there now. readSet() runs first, so a fault in the set's own lists is reported before one in its exceptions.

If the exceptions cover everything in the file, shots is empty and the present "no pictures" message applies. That is the right outcome, because callers treat an empty list as failure. Only the comment above the check needs widening, since it speaks only of a file without sets. If one set is emptied while another still gives shots, the reading succeeds with the shots of the other.

Matching a shot against an exception is a membership test in each of the six lists. For the font scale this means exact comparison of doubles. That is safe here because the set's value and the exception's value pass through the same readSet() conversion, so equal numbers in the file give equal doubles. A set without "except" has no exceptions, and std::none_of is true for an empty range, so its shots are all appended in the order that shots() gives.

A test should pin down the four-to-three example together with the order of the remaining shots, and a set without "except" that keeps its full product. It should also cover two overlapping entries, to show that a shot matched twice causes no trouble. On the fault side I want {}, an unknown key, an empty list and a malformed size inside an entry, each giving an empty list and a message that begins with the path. A final case excepts the whole of the only set and expects "no pictures".

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON description of picture sets and expands it into a flat list of shots. read() parses
  * the file and passes each entry of "sets" to readSet(), which checks it and fills in defaults;
- * ShotSet::shots() then multiplies the variants out. Any fault ends the reading with an empty list
- * and a message that begins with the file's path.
+ * ShotSet::shots() then multiplies the variants out, and read() drops the shots that an entry of
+ * the set's "except" covers, as in "except": [ { "sizes": ["360x640"], "themes": ["dark"] } ].
+ * Any fault ends the reading with an empty list and a message that begins with the file's path.
  */
 #include "standardset.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // Appends to the lists of `set`, so it expects a new one for each call. After a failure the set
-// may be partly filled and must not be used.
+// may be partly filled and must not be used. The key "except" is left to readExceptions().
 bool readSet(const QJsonObject &object, ShotSet *set, QString *error)
 {
     set->scenes = strings(object, "scenes", {});
@@ -55,6 +58,43 @@
         set->fontScales.append(scale.toDouble(1.0));
     if (set->fontScales.isEmpty())
         set->fontScales.append(1.0);
+    return true;
+}
+
+// Whether the shot is one of those that the lists of `set` multiply out to.
+bool covers(const ShotSet &set, const Shot &shot)
+{
+    return set.scenes.contains(shot.scene) && set.sizes.contains(shot.size)
+        && set.darkModes.contains(shot.dark) && set.primaries.contains(shot.primary)
+        && set.fontScales.contains(shot.fontScale) && set.languages.contains(shot.language);
+}
+
+// Reads "except" of a set. An exception is the set itself with some of its lists replaced, so a
+// key that it leaves out covers all variants of the set. An exception that is empty or names a key
+// that the set does not give would cover more than was meant, so both are faults.
+bool readExceptions(const QJsonObject &object, QList<ShotSet> *exceptions, QString *error)
+{
+    const QJsonArray values = object.value(QLatin1String("except")).toArray();
+    for (const QJsonValue &value : values) {
+        const QJsonObject lists = value.toObject();
+        if (lists.isEmpty()) {
+            *error = QStringLiteral("an exception without lists");
+            return false;
+        }
+        QJsonObject narrowed = object;
+        narrowed.remove(QLatin1String("except"));
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            if (!narrowed.contains(it.key()) || it.value().toArray().isEmpty()) {
+                *error = QStringLiteral("bad list \"%1\" in an exception").arg(it.key());
+                return false;
+            }
+            narrowed.insert(it.key(), it.value());
+        }
+        ShotSet exception;
+        if (!readSet(narrowed, &exception, error))
+            return false;
+        exceptions->append(exception);
+    }
     return true;
 }
 
@@ -92,16 +132,26 @@
     QList<Shot> shots;
     const QJsonArray sets = document.object().value(QLatin1String("sets")).toArray();
     for (const QJsonValue &value : sets) {
+        const QJsonObject object = value.toObject();
         ShotSet set;
+        QList<ShotSet> exceptions;
         // One bad set discards the shots of the good sets before it, so a caller never gets part
         // of the list.
-        if (!readSet(value.toObject(), &set, error)) {
+        if (!readSet(object, &set, error) || !readExceptions(object, &exceptions, error)) {
             error->prepend(path + QStringLiteral(": "));
             return {};
         }
-        shots += set.shots();
+        const QList<Shot> candidates = set.shots();
+        for (const Shot &shot : candidates) {
+            const auto coversShot = [&shot](const ShotSet &exception) {
+                return covers(exception, shot);
+            };
+            if (std::none_of(exceptions.cbegin(), exceptions.cend(), coversShot))
+                shots.append(shot);
+        }
     }
-    // A file without sets is a fault as well, which lets callers treat an empty list as failure.
+    // A file without sets, or one whose exceptions cover every shot, is a fault as well, which lets
+    // callers treat an empty list as failure.
     if (shots.isEmpty())
         *error = path + QStringLiteral(": no pictures");
     return shots;
